The touch tests can pass while touch input is wrong. The two-finger test only looks after both fingers have lifted, so it cannot tell which finger made the tap, and a plain one-finger tap is never judged by itself. The slide test passes on the hallway's absence and a count of one panel. It does not check that the lobby is still visible, nor that touch still works after the slide. Please make the tests catch a second finger that taps or spoils the first finger's tap, and a slide that blocks the next tap.

The two-finger test presses the stairs with finger 3, presses and lifts finger 4 slightly to the right, then lifts finger 3. Only after that does it wait 1.1 seconds and check that the hallway is shown with two panels on the stack. The result proves that exactly one panel came up, but it says nothing about which finger brought it up.

That matters because SdlInput promises that while one finger is down the others are ignored. Suppose that broke, and every finger fed the same pointer without regard to its id. The lift of finger 4 would then probably complete the tap, and the later lift of finger 3 would find no press left. The stack would still hold 2 panels and the hallway would be visible, so the present checks would pass on exactly the fault they are meant to catch.

The simplest way to tell the fingers apart is to never lift the first one. With finger 3 held on the stairs, finger 4 taps there and the test then waits. Under the promised behaviour the stack stays at 1. Under the broken one it reaches 2, because a panel can only have come from finger 4. Checking the stack right after finger 4 lifts in the existing test would be weaker: the tests wait 1.1 seconds before looking, so a panel that comes up late could be missed one frame after the lift. I also prefer not to hold finger 3 for that long and then expect its tap to count, since that would add an assumption about long presses that has nothing to do with this question.

The other half of the promise is movement. A second finger that slides away must not cancel the tap of the first. The present test moves neither finger, so a motion event that skipped the id check would go unnoticed. I add a case where finger 4 lands beside finger 3, slides up by 0.3 of the window height and lifts, after which finger 3 lifts where it pressed. The expected result is the hallway and 2 panels.

A plain one-finger tap deserves its own test as well. The current test name claims both that a tap goes down the stairs and that two fingers go only once, but the body always involves two fingers. If it fails, the reader cannot tell whether basic tapping or the handling of the second finger is at fault. I split off the simple case and give the two-finger test a name that covers only what it does. This renames one test, which would matter only to someone who filters by the old name.

The slide test has a different weakness. Its two checks are that the hallway is not shown and that the stack holds 1 panel. The first comes from shown, which returns only whether the script line expect-visible succeeded, so a mistyped path gives the same false as a hidden panel. I therefore add a positive check that the lobby panel itself is visible. Its path is the parent of the stairs button, and the stairs have to be reachable for the test to touch them, so this holds at the start and should still hold when nothing was tapped.

The slide test also stops too early. If SdlInput kept finger 3 as the pressing finger after its lift, every later finger would be ignored. Today the test ends with the stack at 1 and passes. After the change a new finger, number 5, taps the stairs once the lobby has been confirmed. With the stale finger the stack stays at 1 where 2 is expected, so the test fails. With correct handling it reaches 2 and the hallway shows. I use a new id on purpose, because a repeated id 3 could match the stale value and hide the fault.

Four of the five tests end in the hallway and two check the lobby, so the wait and the checks move into two free functions. Each waits the same 1.1 seconds before it looks. That wait is as important for the lobby as for the hallway, since a test that expects nothing to happen has to allow time for it to happen. The functions sit below the path constants because they use them, and a member of TouchGame could not name constants declared further down. The message about one panel for one tap moves along with its check.

TouchGame also gains a small tap method that sends a finger down and then up at the same point through the existing finger method, one frame for each event. The two-finger tests keep their separate calls wherever the order of events between the fingers is the point.

I do not assert that the lobby is hidden once the hallway is up. PanelManager puts covered panels under its own object, but Load takes a flag about hiding the last panel, and I would have to check what the stairs pass for it. The stack count and the visible hallway are enough for these cases.

No existing check is lost: the hallway's visibility, its absence after the slide and both panel counts are still asserted after the same wait. The initial assertion that the stack holds 1 panel stays in the two-finger test and also opens the one-finger test. The comment at the top of the file now mentions that the result is judged after a tap has had time to change the panel.

@@ -2,7 +2,8 @@
  * Plays the bundled case with SDL finger events to check how touches become taps. Building a
  * TouchGame starts the game and runs the script that enters the case. Each finger call then sends
  * one event through SdlInput into the world's events and runs one frame, and the tests judge the
- * result by what is visible and by the number of panels on the stack.
+ * result by what is visible and by the number of panels on the stack, once a tap has had time to
+ * change the panel.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,17 @@
         input.handle(e, geometry);
         g.frames(1);
     }
+    void tap(SDL_FingerID id, engine::Vec2 p) {
+        finger(SDL_FINGERDOWN, id, p);
+        finger(SDL_FINGERUP, id, p);
+    }
     std::size_t stackSize() {
         auto* pm = g.world().classState<game::PanelManagerStatics>().instance.get();
         // Without a panel manager the count is 0, which keeps the helper usable before one exists.
         return pm ? pm->panelList.size() : 0;
     }
+    // A path that names no node gives false too, so a test that expects false should also check
+    // what is shown instead.
     bool shown(const std::string& path) { return g.script().runLine("expect-visible " + path).ok; }
 
     TestGame g;
@@ -72,9 +79,31 @@
 };
 
 constexpr const char* kStairs = "Canvas_scene/PanelRoot/scene27/btn_3";
+constexpr const char* kLobby = "Canvas_scene/PanelRoot/scene27";
 constexpr const char* kHallway = "Canvas_scene/PanelRoot/scene29";
 
-TEST(TouchPlay, AFingerTapGoesDownTheStairsAndTwoFingersGoOnlyOnce) {
+// Both checks first wait as long as a tap needs to bring up the next panel, so that a change that
+// comes late is seen too.
+void expectStillInLobby(TouchGame& t) {
+    t.g.wait(1.1f);
+    EXPECT_TRUE(t.shown(kLobby));
+    EXPECT_FALSE(t.shown(kHallway));
+    EXPECT_EQ(t.stackSize(), 1u);
+}
+void expectInHallway(TouchGame& t) {
+    t.g.wait(1.1f);
+    EXPECT_TRUE(t.shown(kHallway));
+    EXPECT_EQ(t.stackSize(), 2u) << "one panel for one tap";
+}
+
+TEST(TouchPlay, AFingerTapGoesDownTheStairs) {
+    TouchGame t;
+    ASSERT_EQ(t.stackSize(), 1u);
+    t.tap(3, t.at(kStairs));
+    expectInHallway(t);
+}
+
+TEST(TouchPlay, TwoFingersOnTheStairsGoOnlyOnce) {
     TouchGame t;
     ASSERT_EQ(t.stackSize(), 1u);
     engine::Vec2 stairs = t.at(kStairs);
@@ -84,9 +113,28 @@
     t.finger(SDL_FINGERDOWN, 4, {stairs.x + 0.01f, stairs.y});
     t.finger(SDL_FINGERUP, 4, {stairs.x + 0.01f, stairs.y});
     t.finger(SDL_FINGERUP, 3, stairs);
-    t.g.wait(1.1f);
-    EXPECT_TRUE(t.shown(kHallway));
-    EXPECT_EQ(t.stackSize(), 2u) << "one panel for one tap";
+    expectInHallway(t);
+}
+
+TEST(TouchPlay, ASecondFingerTapsNothingWhileTheFirstIsHeld) {
+    TouchGame t;
+    engine::Vec2 stairs = t.at(kStairs);
+    t.finger(SDL_FINGERDOWN, 3, stairs);
+    // Finger 3 never lifts here, so a new panel could only come from finger 4.
+    t.tap(4, stairs);
+    expectStillInLobby(t);
+}
+
+TEST(TouchPlay, ASecondFingerThatSlidesAwayLeavesTheFirstTapAlone) {
+    TouchGame t;
+    engine::Vec2 stairs = t.at(kStairs);
+    t.finger(SDL_FINGERDOWN, 3, stairs);
+    t.finger(SDL_FINGERDOWN, 4, {stairs.x + 0.01f, stairs.y});
+    // The same slide by the first finger would end its tap.
+    t.finger(SDL_FINGERMOTION, 4, {stairs.x, stairs.y - 0.3f});
+    t.finger(SDL_FINGERUP, 4, {stairs.x, stairs.y - 0.3f});
+    t.finger(SDL_FINGERUP, 3, stairs);
+    expectInHallway(t);
 }
 
 TEST(TouchPlay, AFingerThatSlidesOffTheStairsStaysInTheLobby) {
@@ -98,9 +146,11 @@
     // already ended it.
     t.finger(SDL_FINGERMOTION, 3, stairs);
     t.finger(SDL_FINGERUP, 3, stairs);
-    t.g.wait(1.1f);
-    EXPECT_FALSE(t.shown(kHallway));
-    EXPECT_EQ(t.stackSize(), 1u);
+    expectStillInLobby(t);
+    // The slide ends only its own tap. A finger with a new id also shows that finger 3 has been
+    // let go.
+    t.tap(5, stairs);
+    expectInHallway(t);
 }
 
 }  // namespace
